The of-which test repeats the same working statements and the same parent label 労務費... in six of its checks, so the values that differ are hard to pick out. Make those checks show only what varies, with every case and expected result unchanged.

Six checks in OfWhichPartsAreAskedForAndCheckedOnTheSubItem concern one parent account. Three call AsksOfWhich and three call CheckOfWhichAmount, and each passes statements_ and "労務費..." again. What a reader needs to compare is the setting flag in the first group, and the side and the amount in the second. A mistyped label in one call would also quietly move that check to a different account, away from the うち労務外注費 balance that the test sets.

I put the shared arguments into two small const members of the fixture, LabourAsksOfWhich and LabourPartRefused. They sit beside statements_, which they read, and their comment names the parent account and its sub-item together. Local lambdas would also work, but the test would then open with plumbing before its first check. A table of cases like the one in the typed-amount test fits less well, because the sub-item balance changes partway through and two different functions are called. The checks on 完成工事高... and 現金預金 keep their direct calls, since each uses its own label.

CheckOfWhichAmount returns an optional Notice, and the present assertions test only whether it holds a value. LabourPartRefused returns has_value(), so it answers the same question as a bool. With うち労務外注費 at 300, a credit of 300 gives an empty optional today and false through the helper, so EXPECT_FALSE passes both ways. A credit of 301 gives a notice today and true through the helper, so EXPECT_TRUE still passes. I reword the comment on the 301 case to say that the part is refused, because the assertion no longer handles the notice itself.

The helpers must see the change of うち労務外注費 from 0 to 300 within the test. They do, because SlipStatements holds a reference to current_ and each helper call reads through it. The debit of 5000 stays as the case that is never short, and the flag is still checked both ways at 0 and as false at 300.

@@ -20,6 +20,15 @@
     IncomeStatementRow current_ = sim_.record.income.at(0);
     SlipStatements statements_{current_, sim_.record.income.at(1), sim_.record.balance.at(0),
                                sim_.record.link.currentAssetBase};
+
+    // 労務費... is the parent account and うち労務外注費 its sub-item: whether typing an amount asks
+    // for the of-which part, and whether a part is refused because the sub-item is short.
+    bool LabourAsksOfWhich(bool ofWhichSetting) const {
+        return AsksOfWhich(statements_, "労務費...", ofWhichSetting);
+    }
+    bool LabourPartRefused(Side side, double part) const {
+        return CheckOfWhichAmount(statements_, "労務費...", side, part).has_value();
+    }
 };
 
 // The debit lowers a liability: exactly its balance leaves 0 and passes, one more is refused. The
@@ -64,17 +73,17 @@
 TEST_F(WorkingBalancesTest, OfWhichPartsAreAskedForAndCheckedOnTheSubItem) {
     current_.うち労務外注費 = 0;
     EXPECT_TRUE(AsksOfWhich(statements_, "完成工事高...", false));
-    EXPECT_FALSE(AsksOfWhich(statements_, "労務費...", false));
-    EXPECT_TRUE(AsksOfWhich(statements_, "労務費...", true));
+    EXPECT_FALSE(LabourAsksOfWhich(false));
+    EXPECT_TRUE(LabourAsksOfWhich(true));
     EXPECT_FALSE(AsksOfWhich(statements_, "現金預金", true));
     current_.うち労務外注費 = 300;
-    EXPECT_TRUE(AsksOfWhich(statements_, "労務費...", false));
+    EXPECT_TRUE(LabourAsksOfWhich(false));
     // Lowering labour cost by 100 may take at most the 300 of subcontracted labour with it.
-    EXPECT_FALSE(CheckOfWhichAmount(statements_, "労務費...", Side::Credit, 300));
-    // 301 is more than the 300 on the sub-item, so a notice comes back.
-    EXPECT_TRUE(CheckOfWhichAmount(statements_, "労務費...", Side::Credit, 301));
+    EXPECT_FALSE(LabourPartRefused(Side::Credit, 300));
+    // 301 is more than the 300 on the sub-item, so the part is refused.
+    EXPECT_TRUE(LabourPartRefused(Side::Credit, 301));
     // A debit raises labour cost and its sub-item, so no amount is short.
-    EXPECT_FALSE(CheckOfWhichAmount(statements_, "労務費...", Side::Debit, 5000));
+    EXPECT_FALSE(LabourPartRefused(Side::Debit, 5000));
 }
 
 }  // namespace
